The WAV reading test checks a one-second file that comes back as 8000 samples, but no stereo recording. PLXReadAudioFile promises mono for any channel count, so please cover a stereo file too: a reader that mistakes channels for time would transmit garbled audio unnoticed.

The present checks read one file into back, expect 8000 samples and require a correlation above 0.999 with Tones(8000), then move on to the junk file. PLXReadAudioFile is declared to accept any rate and channel count and to return 8 kHz mono. The file behind back is probably mono, because TPLXWavWriter::Open defaults to one channel. A reader that ignored the channel count would then still pass these checks.

I want a second file with the same second of tones in stereo. TPLXWavWriter already takes a channel count and interleaved samples, so the test can produce the file itself and needs no binary fixture. A small helper, BothChannels, duplicates each sample: {1, 2} becomes {1, 1, 2, 2}. With equal channels, the expected result does not depend on whether the reader averages the channels or picks one, which the declaration leaves open. I keep the rate at kPLXSampleRate on purpose, since the declaration promises neither an exact length nor an exact phase after resampling.

For Tones(8000) the stereo file holds 16000 samples in 8000 frames. A correct reader returns 8000 samples that follow the tones almost exactly, so both the size check and the correlation check hold. A reader that returned the interleaved data as it stands would give 16000 samples, with each tone at half its frequency. The existing lines give that fault no input, whereas the new size check fails on it, and the correlation over the common length should fall far below 0.999 as well.

Two details matter in the test. Write counts samples over all channels, so both.size() is the right argument, not the number of frames. The writer also has to be destroyed before the file is read, so it lives in its own block. I read into a fresh vector, mixed, so that samples left from the first file cannot influence the result. The program itself should need no change, because the test only pins down what the reader already promises.

@@ -23,6 +23,15 @@
         const double t = static_cast<double>(i) / kPLXSampleRate;
         const double f = (i / 4000) % 2 == 0 ? 440.0 : 700.0;
         s[i] = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * f * t));
+    }
+    return s;
+}
+
+// Interleaved stereo with aMono on both channels. For example, {1, 2} gives {1, 1, 2, 2}.
+std::vector<std::int16_t> BothChannels(const std::vector<std::int16_t>& aMono) {
+    std::vector<std::int16_t> s;
+    for (const auto v : aMono) {
+        s.insert(s.end(), 2, v);
     }
     return s;
 }
@@ -88,6 +97,20 @@
     ASSERT_TRUE(PLXReadAudioFile(wav, back, error)) << error;
     EXPECT_EQ(back.size(), 8000u);
     EXPECT_GT(PLXNormalisedCorrelation(Tones(8000), back), 0.999);
+
+    // The same second in stereo is 16000 samples in 8000 frames. It must come back as 8000 mono
+    // samples at the same pitch, not as the interleaved data.
+    const std::string stereo = (dir / "stereo.wav").string();
+    {
+        TPLXWavWriter w;
+        ASSERT_TRUE(w.Open(stereo, error, kPLXSampleRate, 2)) << error;
+        const auto both = BothChannels(Tones(8000));
+        ASSERT_TRUE(w.Write(both.data(), both.size()));
+    }
+    std::vector<std::int16_t> mixed;
+    ASSERT_TRUE(PLXReadAudioFile(stereo, mixed, error)) << error;
+    EXPECT_EQ(mixed.size(), 8000u);
+    EXPECT_GT(PLXNormalisedCorrelation(Tones(8000), mixed), 0.999);
 
     // A file that starts with RIFF but has no valid header must be refused with a readable error
     // rather than read as audio.
